After a transfer or after opening the file, the compare window can end up saying only that it is no longer known what the drive or file holds. Nothing in the window tells why. It should offer the reason there, so the user knows whether to check the cable, the drive or the file.

The caption of `Result` has one sentence for a missing other side: "It is no longer known what ... holds." Several different situations lead to it. In the drive path, `other_` is reset and stays empty either when `Held()` gives no image or when `TakeImage` fails on the image. In the file path, the handler catches the `RuntimeError` without naming it, so the text of the error is lost. Any box shown along the way is gone by the time the user looks at the window again, and a missing image looks the same whether the drive still answers or has gone quiet.

I put the reason in the tool tip of `Result` and leave the caption as it is. The caption is already a full sentence, and other code or tests may rely on its wording. `Control` already provides `SetToolTip`, so the class needs no new state. For a missing image I use `Drive.State()`: `Answers` means the line works but the stored settings are uncertain, while any other presence means that the drive is not answering on this port. These two cases call for different action by the user. When an image exists but cannot be read, the tool tip says so briefly; `TakeImage` probably reports the details in its own box.

The tool tip must not outlive its cause. `ShowComparison` therefore clears it whenever `other_` holds a side, which also covers a later opening of the window, since that probably goes through the same function. If the user tries to open the file again and no content comes back, `other_` stays empty and the earlier reason stays too, which is correct because nothing has replaced it.

Take a file whose parsing throws "Type mismatch". At present the window shows only the general caption; afterwards the tool tip also reads "The file cannot be read: Type mismatch." If the port is lost during a download and no image is held, the caption is unchanged and the tool tip reads "The drive is not answering on this port." A test should pin down both texts, the case of a drive that answers without a held image, and an empty tool tip after a later successful read.

@@ -154,7 +154,14 @@
     // Reset first: if the drive holds no image or it cannot be read, the caption says it is no
     // longer known what the drive holds.
     other_.reset();
-    if (held) TakeImage(*held);
+    // The tool tip keeps the reason when the boxes are gone; ShowComparison clears it once a side is known.
+    if (held) {
+      if (!TakeImage(*held)) Result.SetToolTip("The image that the drive holds cannot be read.");
+    } else if (p_.line.state.Drive.State() == DriveRecord::Presence::Answers) {
+      Result.SetToolTip("The drive answers, but it is not certain which settings it has stored.");
+    } else {
+      Result.SetToolTip("The drive is not answering on this port.");
+    }
     ShowComparison();
   });
 }
@@ -169,9 +176,10 @@
     const auto content = p_.files.FileRevision() == before ? std::nullopt : p_.files.ContentOf(name);
     try {
       if (content) TakeFile(name, *content);
-    } catch (const RuntimeError&) {
-      // A file that fails to parse leaves no side to compare.
+    } catch (const RuntimeError& error) {
+      // A file that fails to parse leaves no side to compare. The tool tip says why.
       other_.reset();
+      Result.SetToolTip(std::string("The file cannot be read: ") + error.what() + ".");
     }
     ShowComparison();
   });
@@ -198,6 +206,8 @@
                                          : std::to_string(count) + " settings differ";
   Result.SetCaption(other_ ? found + " between the screen and " + OtherName() + "."
                            : "It is no longer known what " + OtherName() + " holds.");
+  // Whoever has lost the other side has put the reason into the tool tip; with a side there is none to tell.
+  if (other_) Result.SetToolTip("");
   Unsendable.SetVisible(comparison_.unsendable);
   FillTable();
 }
